Window and module names in a panel configuration are compared letter for letter, so `Clock` and `clock` pass as two different names. A window's pictures, a gauge's pictures and a module's file are all named after them, and on Windows file names that differ only in case are one file. One picture then overwrites the other, or one module stands in the panel twice. Such clashes should be refused in every form of the host, including clashes with modules already loaded. The message should show both spellings. Messages for names spelled alike must stay as they are.

The clash checks in this code exist because names become file names. The comment above `fail_same_name` says so: a window's pictures and a gauge's are both `<name>-day.png` and `-night.png`, so a window named like a gauge would write over the gauge's. The checks themselves compare `std::string` values exactly, which is stricter than a Windows file system is about names.

The host has a Windows form. `bitmap.h` reads bitmaps from a module's resources there, and `next_line` treats LF and CR LF alike so that a file reads the same in every form of the host. On Windows, `Clock-day.png` and `clock-day.png` are normally one file. The reason given for the checks therefore covers names that differ only in case, but the comparisons miss them.

Take a file whose line 1 is `[Window01]`, line 2 `size=640,480`, line 3 `name=Clock` and line 4 `gauge01=clock!clock, 0, 0`. At line 4, `check_gauge_name` asks whether `w.name == g.module`, which compares `Clock` with `clock` and is false. `modules_` then records `clock` with line 4, and nothing objects to the two names. The window's pictures and the gauge's then share one file name on Windows, so whichever is written second probably replaces the first without any message.

The module check has the same hole. With `gauge01=clock!clock, 0, 0` on line 3 and `gauge02=Clock!Clock, 100, 0` on line 4 of one window, `modules_.emplace` inserts two separate keys, so "named twice" is not reported. On Windows both lines lead to the same module file. The system's loader probably hands back the module it already has, and the host would then keep two records for one set of element data.

`check_modules` repeats the exact comparison against what the host has already loaded, once for the gauges and once for the window names. A scenario that loads `clock` first and then a panel with a window named `Clock` gets past it in the same way. If I fixed only the parser, the rule would hold within one file but not between a file and the host, so both halves have to change.

I want one definition of when two names are the same. `file_key` gives a name in lower case, and `same_file_name` compares two names through it. The two maps in `Reader` are keyed by `file_key`, so their lookups follow the rule without scanning. Names hold only ASCII letters, digits, `-` and `_`, so `std::tolower` on each character is enough and no Unicode folding is needed.

I considered folding case only under `_WIN32`, since the overwriting happens only there. That would let a configuration pass in the native build and fail in the Windows one, and the author would learn of the clash only on the other platform. It would also leave the Windows rule untested by a native test run. Refusing the names in every form is simpler, and the cost is small: a panel that really needs both `Clock` and `clock` has to rename one of them.

I also considered lowercasing names as they are read and storing them that way. That would be wrong, because the stored name is used to build the module's path, and a case-sensitive file system needs the spelling the author wrote. The original spelling therefore has to stay in `PanelWindow` and `PanelGauge`, and only the comparison ignores case.

A keyed map loses the spelling, and the messages need it. "Clock named twice (first on line 3)" would puzzle someone who looks at line 3 and finds `clock`. So each map holds a `GivenName`, which is the name as written together with its line, and `other_place` forms the text from it. When the two spellings are equal, `spelling_note` returns an empty string and the text is exactly today's "on line 3". When they differ, it adds the other spelling and the reason.

With these changes the first example fails at line 4 with "a window and a gauge named clock (the other on line 3, as Clock: on Windows the case of a file name does not count): their pictures would be one file, clock-day.png". The second fails at line 4 with "Clock named twice (first on line 3, as clock: on Windows the case of a file name does not count)".

In `close_window` I keep the loop over the windows, because its message gives the other window's section line, while the map holds the line of `name=` when there is one. Switching to the map there would alter the line number in an existing message. The quoted name becomes the closing window's own, which is the same text whenever the spellings match. Default names take part too: `[Window08]` without a `name=` line now clashes with another window named `window08`.

`check_gauge_name` can drop its scan. The closed windows are all in the map, and the open window needs a look only when it has its `name=` line, since a default name may still give way to one. The present loop meets the closed windows first, because the open one is the last in the vector. Looking in the map before checking the open window therefore keeps the same precedence.

For the host's side, a small `loaded_as` returns the loaded module whose name matches, or null, and both loops in `check_modules` use it. The gauge message gains the same note. The window message names the loaded gauge when its case differs and says that the shared file is a matter of Windows. For an exact match the texts are the present ones, which matters because the tests compare whole messages. The check still runs after the test for a missing module file, so a missing file is reported first, as now.

Tests should pin each pair in both orders where the order matters: a window's `name=` before and after a gauge in another case, two windows, two modules, and a default name against a module such as `window01`. Two more should load a module and then a panel whose gauge or window has that name in another case. The gauge one needs a module file of the other spelling to get past the missing-file check on a case-sensitive system. Each should check the line number and both spellings, and the present exact-match cases should stay as they are to show that their messages do not move.

@@ -3,7 +3,8 @@
  * then loads the panel into a Host. Reader takes the lines one at a time: a section line closes
  * the open window and opens the next, key lines fill the open window or the held values, and
  * finish() closes the last window. Names are checked across the whole file as they arrive, so a
- * clash is found whichever of its two lines comes first. load_panel runs the steps in a fixed
+ * clash is found whichever of its two lines comes first; names that differ only in case clash too,
+ * since on Windows they would name one file. load_panel runs the steps in a fixed
  * order: read and parse, check every module file, read the backgrounds, load each module and take
  * its face size, then hold the values.
  */
@@ -54,6 +55,38 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// A window's or a module's name as it is written, and the line that gives it.
+struct GivenName {
+    std::string name;
+    int line;
+};
+
+// What names are compared by. The module files and the pictures are named after them, and on
+// Windows two file names that differ only in case are one file. Every form of the host compares
+// alike, so that a configuration that one form takes is not refused by another. A name holds only
+// ASCII letters, digits, '-' and '_', so lower case is enough.
+std::string file_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+bool same_file_name(const std::string& a, const std::string& b) {
+    return file_key(a) == file_key(b);
+}
+
+// What a message about `name` adds on the name it clashes with: "" when both are written alike,
+// else the other spelling and why the two clash.
+std::string spelling_note(const std::string& name, const std::string& other) {
+    if (other == name) return "";
+    return ", as " + quoted_part(other) + ": on Windows the case of a file name does not count";
+}
+
+// Where the name that `name` clashes with stands: "on line 3", with its spelling when it differs.
+std::string other_place(const std::string& name, const GivenName& other) {
+    return "on line " + std::to_string(other.line) + spelling_note(name, other.name);
 }
 
 // An empty string is not digits, and no sign is allowed.
@@ -230,9 +263,11 @@
             fail("gauge " + quoted_part(name) + " is not in module " + quoted_part(g.module) +
                  ": each module holds one gauge of its own name");
         check_gauge_name(g);
-        // modules_ spans the whole file: a module can stand in one window of the panel only.
-        auto first = modules_.emplace(g.module, line_);
-        if (!first.second) fail(quoted_part(g.module) + " named twice (first on line " + std::to_string(first.first->second) + ")");
+        // modules_ spans the whole file: a module can stand in one window of the panel only, and
+        // "Clock" and "clock" are one module file on Windows.
+        auto first = modules_.emplace(file_key(g.module), GivenName{g.module, line_});
+        if (!first.second)
+            fail(quoted_part(g.module) + " named twice (first " + other_place(g.module, first.first->second) + ")");
         // Here x and y are bounded by the largest window; check_position later bounds them by this
         // window.
         g.x = whole(f[1], "x", 0, MAX_PIXELS - 1);
@@ -262,13 +297,13 @@
         // Reported at the section line, since no line of the window gave a size.
         if (!window_->width) fail_at(window_->line, "[" + window_title(window_->number) + "] has no size=width,height");
         // The window's pictures are named after it.
+        const GivenName own{window_->name, name_line_ ? name_line_ : window_->line};
         for (const PanelWindow& w : config_.windows)
-            if (&w != window_ && w.name == window_->name)
-                fail_at(name_line_ ? name_line_ : window_->line,
-                        "two windows named " + quoted_part(w.name) + " (the other on line " + std::to_string(w.line) + ")");
-        // check_gauge_name uses this to name the line of a closed window whose name a later gauge
-        // reuses.
-        window_lines_[window_->name] = name_line_ ? name_line_ : window_->line;
+            if (&w != window_ && same_file_name(w.name, own.name))
+                fail_at(own.line, "two windows named " + quoted_part(own.name) + " (the other " +
+                                      other_place(own.name, GivenName{w.name, w.line}) + ")");
+        // check_gauge_name finds a closed window here when a later gauge reuses its name.
+        window_names_.emplace(file_key(own.name), own);
         // A window that kept its default name is checked against the gauges named so far only now,
         // since a name= line could still have replaced it.
         if (!name_line_) check_window_name(window_->name, window_->line);
@@ -276,20 +311,23 @@
     }
 
     // A window's pictures and a gauge's are both <name>-day.png and -night.png: a window named like
-    // a gauge would write over the gauge's, or the gauge over the window's.
-    [[noreturn]] void fail_same_name(int line, const std::string& name, const std::string& other) const {
-        fail_at(line, "a window and a gauge named " + quoted_part(name) + " (the other on line " + other +
+    // a gauge would write over the gauge's, or the gauge over the window's; on Windows, also when
+    // the two names differ in case.
+    [[noreturn]] void fail_same_name(int line, const std::string& name, const GivenName& other) const {
+        fail_at(line, "a window and a gauge named " + quoted_part(name) + " (the other " + other_place(name, other) +
                           "): their pictures would be one file, " + quoted_part(name + "-day.png"));
     }
     void check_window_name(const std::string& name, int line) const {
-        auto gauge = modules_.find(name);
-        if (gauge != modules_.end()) fail_same_name(line, name, std::to_string(gauge->second));
-    }
-    // A window's default name may still give way to its name= line.
+        auto gauge = modules_.find(file_key(name));
+        if (gauge != modules_.end()) fail_same_name(line, name, gauge->second);
+    }
+    // The closed windows first, then the open one, but only once it has its name= line: a window's
+    // default name may still give way to that line.
     void check_gauge_name(const PanelGauge& g) const {
-        for (const PanelWindow& w : config_.windows)
-            if (w.name == g.module && (&w != window_ || name_line_))
-                fail_same_name(g.line, g.module, std::to_string(&w == window_ ? name_line_ : window_lines_.at(w.name)));
+        auto closed = window_names_.find(file_key(g.module));
+        if (closed != window_names_.end()) fail_same_name(g.line, g.module, closed->second);
+        if (name_line_ && same_file_name(window_->name, g.module))
+            fail_same_name(g.line, g.module, GivenName{window_->name, name_line_});
     }
 
     PanelConfig config_;
@@ -299,9 +337,18 @@
     int held_line_ = 0;     // the line that opens it, 0 before it
     int name_line_ = 0;  // of the open window, 0 while it has its default name
     std::set<int> gauge_numbers_;         // in the open window
-    std::map<std::string, int> modules_;  // in the whole file: the line that first names each
-    std::map<std::string, int> window_lines_;  // each closed window's name, and the line that gives it
+    // Both by file_key, so that names differing only in case meet.
+    std::map<std::string, GivenName> modules_;  // in the whole file: each module as first named
+    std::map<std::string, GivenName> window_names_;  // each closed window's name
 };
+
+// The loaded module whose files would be those of `name`, whatever the case of either; nullptr for
+// none.
+const LoadedModule* loaded_as(const Host& host, const std::string& name) {
+    for (const auto& m : host.modules())
+        if (same_file_name(m->name, name)) return m.get();
+    return nullptr;
+}
 
 // Runs before load_panel loads anything, so a missing or already loaded module on any line fails
 // the panel with none of its modules loaded.
@@ -315,15 +362,19 @@
             struct stat st;
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 fail("no module " + quoted_part(g.module) + " (" + quoted_path(path) + ")");
-            for (const auto& m : host.modules())
-                if (m->name == g.module) fail(quoted_part(g.module) + " is loaded already");
+            if (const LoadedModule* loaded = loaded_as(host, g.module))
+                fail(quoted_part(g.module) + " is loaded already" + spelling_note(g.module, loaded->name));
         }
     for (const PanelWindow& w : config.windows)
-        for (const auto& m : host.modules())
-            if (m->name == w.name)
-                throw PanelConfigError(quoted_path(config.source) + ":" + std::to_string(w.line) + ": a window named " +
-                                       quoted_part(w.name) + ", as the loaded gauge is: their pictures would be one file (" +
-                                       quoted_part(w.name + "-day.png") + ")");
+        if (const LoadedModule* loaded = loaded_as(host, w.name)) {
+            // Names written alike need no second spelling in the message.
+            bool alike = loaded->name == w.name;
+            throw PanelConfigError(quoted_path(config.source) + ":" + std::to_string(w.line) + ": a window named " +
+                                   quoted_part(w.name) + ", as the loaded gauge " +
+                                   (alike ? "is" : quoted_part(loaded->name) + " is but for case") +
+                                   ": their pictures would be one file (" + quoted_part(w.name + "-day.png") + ")" +
+                                   (alike ? "" : " on Windows"));
+        }
 }
 
 // Each picture is read once, however many windows name it: a window's picture may be the largest
